The Dovecot probe promises to exit 1 with the reason when anything fails, but its process list does not keep that promise. If the server's master process is not found, the probe prints no process line and still reports the selected mails as if all were well. A process that ends during the scan can also leave a line without its name or uid. Make a missing master, or a missing imap process for the open session, a reported failure, and leave out processes that have ended. The format of complete process lines must stay as it is.

The probe exists to show under which effective uid the server's processes run while a session is open. Whoever evaluates its output relies on the process lines, and the header comment states that the program exits 1 with the reason when anything fails. The listing is the part that does not live up to this, because serverProcesses can return an empty or damaged list and nothing checks it.

The empty list comes from the master lookup. The master is the child of this program whose command name is dovecot, and master stays an empty string when no process matches. The second loop then tests !master.isEmpty() for each pid and adds nothing. The caller iterates over zero lines and goes straight on to the selected line. With one mail seeded, the output is just "selected 1", so a run that learned nothing about the uids looks like a good one.

The damaged lines come from how the values are read. For a child of the master, parentOf reads the stat file, procFile then reads comm, and effectiveUid reads status. Those are three separate moments, and procFile returns an empty QByteArray when a file cannot be opened. If an imap-login process ends after its stat file has been read, the present code emits the word process followed by two empty values. If it ends after comm has been read, the line is "process imap-login " with no uid. Helper processes of a mail server probably do end on their own, so this is a race that can occur in ordinary use.

The status file already holds everything the listing needs: the Name, PPid and Uid lines. Reading it once per process gives values that were taken together, and it makes the parsing of stat unnecessary, including its care about spaces inside the command name. I therefore want a small ProcessInfo struct and one function, runningProcesses, that fills it for each numeric folder in /proc. The selection of the server's processes then works on that snapshot and no longer goes back to the file system.

The fields in status are separated by tabs, so splitting each line at tabs is enough. The Uid line lists the real, effective, saved and file system uid in that order, which puts the effective uid at index 2 after the label. That is the same number the regular expression captures today. For an imap process whose status contains "Uid:\t65534\t65534\t65534\t65534", both the present and the new code give "process imap 65534".

A process that has ended before its status could be read yields no Uid line, so its effectiveUid stays empty and runningProcesses leaves it out. This is right for a process that is gone, since it is no longer part of the server and there is no uid to report. In the imap-login example, the process appears either with its name and uid or not at all. I prefer this to treating a vanished process as a failure, because that would make the probe fail at random for processes that have nothing to do with the session.

Leaving processes out silently needs a counterweight, otherwise the probe could still succeed without the process that matters. After a successful SELECT the session is open, so its imap process has to be running. The header comment itself gives "process imap 65534" as the example of a line, which matches DovecotServer: as root, the mail processes run as uid 65534, and as a plain user, every process runs as that user. I will therefore require an imap process in the list, but I will not compare its uid, because the right value depends on who runs the program.

The check for the imap process can work on the finished lines. Filtering for "process imap " with the trailing space matches the imap process but not "process imap-login 65534", where a hyphen follows the name. If the list holds only "process dovecot 0" and "process imap-login 65534", the present code prints both and continues, whereas the new code fails and names the processes that it did find. Including them in the reason tells the reader whether the list is short or the name is unexpected.

The missing master gets a reason of its own. An empty list can only mean that no child of this program named dovecot was found, since a master that is found always adds itself to the list. The message can therefore say exactly that. Reporting it as a missing imap process would be true, but it would point to the mail session when the cause lies one level higher.

Both checks have to run before any process line is written. I take the list into a local variable first, return through fail when it is unusable, and create the output stream only afterwards. A failing run then does not mix process lines with a failed line. The list is still taken after the SELECT and before the LOGOUT, so the session is open at the moment of the scan, just as it is now.

For a healthy server the output keeps its form and order. The folder listing of /proc uses the same name filter, so the processes come in the same order, and the text is still built from the "process %1 %2" pattern. Name in status and comm hold the same short command name, which covers ordinary names such as dovecot, imap and anvil. The header comment needs a sentence about the two new failures, and the comment on serverProcesses should say that the list is empty without a master.

A test that runs the probe should pin down that a normal start gives a dovecot line and an imap line, each with a numeric uid, followed by "selected 1". It can also assert that each process line has exactly three words, which is the property the race breaks today. The missing master is harder to provoke from outside, because a server that cannot be found probably does not start either. For that case I rely on the check being short and on its message being specific.

@@ -1,7 +1,9 @@
 // Starts the Dovecot test peer as whoever runs this program, seeds one mail, logs in over TLS
 // and selects INBOX. While that session is open it prints, one line each, the command name
 // and effective uid of every process of the server ("process imap 65534"), then "selected 1"
-// with the number of mails the SELECT found. Exits 1 with the reason when anything fails.
+// with the number of mails the SELECT found. Exits 1 with the reason when anything fails, also
+// when the server's master or the imap process of the session is not found; no process line
+// is printed then.
 #include "DovecotServer.h"
 #include "TestCertificates.h"
 
@@ -17,42 +19,59 @@
 
 namespace {
 
+struct ProcessInfo
+{
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QString name;
+    QString effectiveUid;
+};
+
 QByteArray procFile(const QString &pid, const char *name)
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid, QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-qint64 parentOf(const QString &pid)
+// All values of a process come from one read of its status file, so they belong together.
+// A process that has ended since its folder was listed is left out.
+QList<ProcessInfo> runningProcesses()
 {
-    // "pid (comm) state ppid ...": the command name may hold spaces, so count from its end.
-    const QByteArray stat = procFile(pid, "stat");
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    return fields.value(1).toLongLong();
-}
-
-QString effectiveUid(const QString &pid)
-{
-    static const QRegularExpression uids(QStringLiteral("^Uid:\\s+\\d+\\s+(\\d+)"),
-                                         QRegularExpression::MultilineOption);
-    return uids.match(QString::fromLatin1(procFile(pid, "status"))).captured(1);
+    QList<ProcessInfo> processes;
+    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        ProcessInfo process;
+        process.pid = pid.toLongLong();
+        const QList<QByteArray> lines = procFile(pid, "status").split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.first() == "Name:")
+                process.name = QString::fromLatin1(fields.value(1));
+            else if (fields.first() == "PPid:")
+                process.parent = fields.value(1).toLongLong();
+            else if (fields.first() == "Uid:") // real, effective, saved, file system
+                process.effectiveUid = QString::fromLatin1(fields.value(2));
+        }
+        if (!process.effectiveUid.isEmpty())
+            processes << process;
+    }
+    return processes;
 }
 
 // Dovecot's master is the child of this program, and every other process of the server a
-// child of the master.
+// child of the master. The list is empty when there is no master.
 QStringList serverProcesses()
 {
-    const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
-    QString master;
-    for (const QString &pid : pids)
-        if (parentOf(pid) == QCoreApplication::applicationPid()
-            && procFile(pid, "comm").trimmed() == "dovecot")
-            master = pid;
+    const QList<ProcessInfo> running = runningProcesses();
+    qint64 master = 0;
+    for (const ProcessInfo &process : running)
+        if (process.parent == QCoreApplication::applicationPid()
+            && process.name == QLatin1String("dovecot"))
+            master = process.pid;
     QStringList lines;
-    for (const QString &pid : pids)
-        if (!master.isEmpty() && (pid == master || parentOf(pid) == master.toLongLong()))
-            lines << QStringLiteral("process %1 %2")
-                         .arg(QString::fromLatin1(procFile(pid, "comm").trimmed()), effectiveUid(pid));
+    for (const ProcessInfo &process : running)
+        if (master != 0 && (process.pid == master || process.parent == master))
+            lines << QStringLiteral("process %1 %2").arg(process.name, process.effectiveUid);
     return lines;
 }
 
@@ -104,8 +123,15 @@
     if (!selected.contains("b OK") || !exists.hasMatch())
         return fail(QStringLiteral("select refused: ") + QString::fromUtf8(selected));
 
+    const QStringList processes = serverProcesses();
+    if (processes.isEmpty())
+        return fail(QStringLiteral("no server process: no child of this program is named dovecot"));
+    // With the space after the name, imap-login does not count as the imap process.
+    if (processes.filter(QStringLiteral("process imap ")).isEmpty())
+        return fail(QStringLiteral("no imap process among: ") + processes.join(QStringLiteral(", ")));
+
     QTextStream out(stdout);
-    for (const QString &line : serverProcesses())
+    for (const QString &line : processes)
         out << line << '\n';
     out << "selected " << exists.captured(1) << '\n';
     exchange(socket, "c LOGOUT\r\n", "c");
